Reading the local file cache at the start of a publish copies the whole text piece by piece: every line and every field becomes a byte array of its own before it is checked. Writing the cache also creates short-lived strings for each number and looks every path up again. With many thousands of entries, this is needless work in something that exists to make publishing quicker. Reading and writing should only create what the entries really keep. The file format, the bytes written, the order of entries and the rules for rejecting a damaged cache must stay exactly as they are.

ParseHashCache starts with `text.split('\n')`, which makes one QByteArray per line, and then calls `split('\t')` on each entry line, which makes nine more. An entry therefore costs ten byte arrays plus the lists that hold them, and all that survives is the hash, the decoded path and a few integers. The comment above canonicalDigits already says that a cache holds thousands of numbers and is read at every publish, and kMaxEntries allows 100'000 entries. At that limit, the parser makes about a million small arrays just to look at them once.

FormatHashCache has a similar habit in the other direction. It copies all keys into a QStringList, sorts them, and then looks each path up in the hash again through `entries[path]`. On a const QHash, that operator returns the value by copy, so each entry is copied as well. Seven calls to `QByteArray::number` per entry then produce temporaries that are joined into one line and thrown away.

None of this gives a wrong result, so the constraint is strict: the same text must be accepted, the same text must be rejected, and the same bytes must be written. UploadEngine depends on the cache only through lookups and remembered entries, while the tests and a fuzz target call ParseHashCache directly. The signatures in the header therefore stay as they are, and the work is confined to how the functions go about it.

For reading, I want a cursor over the original text. `std::string_view` suits this well, because it is a pointer and a length, and it compares directly with a literal such as "end". The language level is already sufficient, since the formatter uses `std::as_const`. QByteArrayView would be the Qt equivalent, but it exists only in Qt 6, and nothing here tells me that Qt 5 may be dropped. A small takeUntil helper returns the part before a separator and moves the rest past it, and that is enough for both lines and fields.

Numbers are the delicate part. canonicalDigits exists because the Qt conversions are more lenient than the cache format, so it checks the digits by hand and then toLongLong or toULongLong reads them again. `std::from_chars` is much closer to what is wanted: it skips no spaces, accepts no plus sign, accepts a minus sign only for a signed type, and reports overflow. Only two things remain to be refused by hand, namely a leading zero in front of other digits and a field that starts with "-0". One template can then replace both number and unsignedNumber.

Some values make the equivalence concrete. For "07", canonicalDigits finds a first digit of '0' and a size of 2, so it returns false; the new number refuses it because the field is longer than one character and starts with '0'. For "0", both give 0 and succeed. For the inode "18446744073709551616", which is one more than a quint64 can hold, the old check passes all twenty digits and toULongLong then fails; from_chars reports the value as out of range, so the line is refused as well. An inode of "-1" fails in both, because the unsigned form takes no sign.

The frame of the file also needs care. Today, the parser wants at least three parts from the split, the header first, an empty last part, and a count equal to the number of parts minus three. In place, that becomes: take the header line, require that what follows ends in a line break, cut off the last line, and compare its count with the number of line breaks left. For an empty cache, the text after the header is "end\t0\n", so the last line is "end\t0", nothing is left before it, and 0 equals 0. A file cut off in the middle of an entry still fails before any entry is parsed.

I considered reading entries until the "end" line appears, which would save the pass that counts line breaks. Counting first has two advantages, though. A truncated cache is turned away at once, as it is today, and the count is known to be true before it is used for `entries.reserve`. A made-up count in a damaged file therefore cannot request room for more entries than the text has lines.

The field count has to stay exact too. The present code demands `f.size() != 9` to be false. The new parseEntry takes eight fields, each ended by a tab, and then refuses the line if another tab remains in the path. A line with seven tabs fails when the eighth field cannot be taken, and a line with nine tabs fails at that last test. An empty line fails at the first field.

The path still goes through `QUrl::fromPercentEncoding` or `QString::fromUtf8`, with the same choice based on '%'. I hand both a QByteArray made by `fromRawData`, which wraps the bytes without copying them. Keeping the QByteArray overloads also keeps their treatment of odd bytes the same as now. The wrapper is safe because `text` outlives the call and the resulting QString has its own storage. The hash is different: it is kept in the entry, so it must be a real copy, otherwise it would point into a buffer that is soon gone.

Duplicate paths are currently found with `entries.contains(path)` followed by an insert, which hashes and searches twice. Comparing the size of `entries` before and after the insert gives the same answer with one search. A bad line inserts nothing, so the same comparison covers both cases, and both end by clearing `entries` and returning false. The replaced value does not matter, because the whole result is discarded.

For writing, I sort iterators by key instead of sorting copied keys. The comparison is the plain QString order that `paths.sort()` uses by default, and keys in a QHash built this way are unique, so the order is the same. Each number is written by `std::to_chars` into a twenty-character buffer and appended to the output. Twenty characters hold the largest quint64 as well as the smallest qint64 with its minus sign, so the conversion cannot run out of room.

IsStoredHash stays public with its QByteArray parameter, since VersionStore calls it too. Its check moves to a helper that takes a view, and the public function passes its argument on. The rule therefore remains in one place, and the parser can apply it to a field before a copy of the hash exists.

A test should pin down that formatting a set of entries, parsing it and formatting again gives identical bytes, including a path with a tab, a '%' and a non-ASCII letter. It should also cover the limits of both integer types, one step beyond them, "07", "-0", a lone "-", eight and ten fields, a repeated path, and a wrong count. Each rejected text should leave `entries` empty. I would make no claim about speed until it is measured on a large cache; what the code itself shows is that the arrays per line and per field are no longer made.

@@ -4,7 +4,8 @@
  * in nanoseconds, inode and device. HashCache reads the file once in load(), then lookup() and
  * remember() work in memory and set m_changed. save() prunes old entries and replaces the file as
  * a whole. The text is a header line, one tab-separated line per entry sorted by path, then "end",
- * a tab, the count, and a final line break; ParseHashCache rejects any other shape in full.
+ * a tab, the count, and a final line break; ParseHashCache rejects any other shape in full. It
+ * reads the text in place: only the hash and the path of an entry are copied out of it.
  */
 #include "publish/HashCache.h"
 
@@ -17,9 +18,13 @@
 #include <QUrl>
 #include <QVector>
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
+#include <vector>
 
 namespace publish {
 
@@ -31,33 +36,56 @@
 constexpr int kForgetAfterDays = 90;
 constexpr int kMaxEntries = 100'000;
 
-// A number as the cache writes it (as QByteArray::number does): decimal digits, a
-// sign only for signed fields, no leading zero. Checked by hand: a cache holds
-// thousands of them and is read at every publish.
-bool canonicalDigits(const QByteArray &field, bool isSigned)
-{
-    const int first = isSigned && field.startsWith('-') ? 1 : 0;
-    // Twenty characters is enough for the largest quint64 and a minus sign plus any qint64; values
-    // that fit this check but still overflow are caught by toLongLong/toULongLong.
-    if (field.size() == first || field.size() > 20 ||
-        !std::all_of(field.cbegin() + first, field.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // Example: "-0" has first = 1 and field[1] == '0', and since first is not 0 it is rejected.
-    return field[first] != '0' || (first == 0 && field.size() == 1); // "0", never "-0" or "07"
-}
-
-bool number(const QByteArray &field, qint64 &value)
-{
-    bool ok = canonicalDigits(field, true);
-    value = ok ? field.toLongLong(&ok) : 0;
-    return ok;
-}
-
-bool unsignedNumber(const QByteArray &field, quint64 &value)
-{
-    bool ok = canonicalDigits(field, false);
-    value = ok ? field.toULongLong(&ok) : 0;
-    return ok;
+// The bytes of `bytes` without a copy; valid only while `bytes` lives unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Puts what `rest` holds before the first `separator` into `part` and moves `rest` past
+// that separator. False, with both left alone, when there is none.
+bool takeUntil(std::string_view &rest, char separator, std::string_view &part)
+{
+    const size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// A number as the cache writes it (as appendNumber does): decimal digits, a sign only
+// for signed fields, no leading zero. A cache holds thousands of them and is read at
+// every publish, so they are read where they stand.
+template <typename Int>
+bool number(std::string_view field, Int &value)
+{
+    // from_chars takes no space or plus sign, a minus sign only for a signed Int, and reports
+    // overflow. It would accept "07" and "-0", which the cache never writes.
+    if ((field.size() > 1 && field[0] == '0') || field.substr(0, 2) == "-0")
+        return false;
+    const char *const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The number in the next field of `rest`, which a tab must end.
+template <typename Int>
+bool takeNumber(std::string_view &rest, Int &value)
+{
+    std::string_view field;
+    return takeUntil(rest, '\t', field) && number(field, value);
+}
+
+// Writes `value` in decimal, then the character `after`.
+template <typename Int>
+void appendNumber(QByteArray &out, Int value, char after)
+{
+    // Twenty characters hold the largest quint64, and the smallest qint64 with its minus sign.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, int(written.ptr - digits));
+    out += after;
 }
 
 QString absolute(const QString &path)
@@ -67,14 +95,43 @@
     return QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath();
 }
 
-} // namespace
-
-bool IsStoredHash(const QByteArray &hash)
+bool storedHash(std::string_view hash)
 {
     // Exactly 40 lowercase hex characters; an uppercase digit fails.
-    return hash.size() == 40 && std::all_of(hash.cbegin(), hash.cend(), [](char c) {
+    return hash.size() == 40 && std::all_of(hash.begin(), hash.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// One entry line without its line break. False when it is not one the cache writes.
+bool parseEntry(std::string_view line, QString &path, CachedHash &e)
+{
+    std::string_view hash;
+    // Eight fields that a tab ends; what is left is the path, which holds no tab.
+    if (!takeNumber(line, e.stamp.size) || !takeNumber(line, e.stamp.modifiedNs) ||
+        !takeNumber(line, e.stamp.changedNs) || !takeNumber(line, e.stamp.inode) ||
+        !takeNumber(line, e.stamp.device) || !takeNumber(line, e.sentSize) ||
+        !takeUntil(line, '\t', hash) || !storedHash(hash) || !takeNumber(line, e.usedDay) ||
+        line.find('\t') != std::string_view::npos)
+        return false;
+    // Pages are published smaller, never larger.
+    if (e.stamp.size < 0 || e.sentSize < 0 || e.sentSize > e.stamp.size)
+        return false;
+    // A real copy: the entry outlives the text.
+    e.hash = QByteArray(hash.data(), int(hash.size()));
+    // Decoding is skipped when there is no '%' to decode.
+    const QByteArray encoded = QByteArray::fromRawData(line.data(), int(line.size()));
+    path = encoded.contains('%') ? QUrl::fromPercentEncoding(encoded)
+                                 : QString::fromUtf8(encoded); // the same, sooner
+    // A path must be one StampOf can look at.
+    return path.startsWith('/') && !path.contains(QChar(0));
+}
+
+} // namespace
+
+bool IsStoredHash(const QByteArray &hash)
+{
+    return storedHash(viewOf(hash));
 }
 
 bool StampOf(const QString &path, FileStamp &stamp)
@@ -105,56 +162,66 @@
 
 QByteArray FormatHashCache(const HashEntries &entries)
 {
-    // Sorting makes equal entries produce identical bytes.
-    QStringList paths = entries.keys();
-    paths.sort();
+    // Sorting by path makes equal entries produce identical bytes. Iterators are sorted, so that
+    // neither the paths nor the entries are copied or looked up again.
+    std::vector<HashEntries::const_iterator> sorted;
+    sorted.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        sorted.push_back(it);
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.key() < b.key(); });
     QByteArray out = kCacheHeader + '\n';
-    for (const QString &path : std::as_const(paths)) {
-        const CachedHash &e = entries[path];
-        out += QByteArray::number(e.stamp.size) + '\t' + QByteArray::number(e.stamp.modifiedNs) + '\t' +
-               QByteArray::number(e.stamp.changedNs) + '\t' + QByteArray::number(e.stamp.inode) + '\t' +
-               QByteArray::number(e.stamp.device) + '\t' + QByteArray::number(e.sentSize) + '\t' + e.hash +
-               '\t' + QByteArray::number(e.usedDay) + '\t' + QUrl::toPercentEncoding(path, "/") + '\n';
+    for (const auto &it : sorted) {
+        const CachedHash &e = it.value();
+        appendNumber(out, e.stamp.size, '\t');
+        appendNumber(out, e.stamp.modifiedNs, '\t');
+        appendNumber(out, e.stamp.changedNs, '\t');
+        appendNumber(out, e.stamp.inode, '\t');
+        appendNumber(out, e.stamp.device, '\t');
+        appendNumber(out, e.sentSize, '\t');
+        out += e.hash;
+        out += '\t';
+        appendNumber(out, e.usedDay, '\t');
+        out += QUrl::toPercentEncoding(it.key(), "/");
+        out += '\n';
     }
     // The trailing count lets the parser spot a file that was cut short.
-    return out + "end\t" + QByteArray::number(entries.size()) + '\n';
+    out += "end\t";
+    appendNumber(out, entries.size(), '\n');
+    return out;
 }
 
 bool ParseHashCache(const QByteArray &text, HashEntries &entries)
 {
     entries.clear();
-    // Text ending in '\n' splits with a last empty element, so N entries give N + 3 parts; an
-    // empty cache, "header\nend\t0\n", gives 3 parts and count 0.
-    QList<QByteArray> lines = text.split('\n');
+    std::string_view rest = viewOf(text);
+    std::string_view line;
     // Written whole or not at all: the header, the entries, the count, a last line break.
-    if (lines.size() < 3 || lines.first() != kCacheHeader || !lines.last().isEmpty())
-        return false;
-    const QList<QByteArray> end = lines[lines.size() - 2].split('\t');
+    if (!takeUntil(rest, '\n', line) || line != viewOf(kCacheHeader) || rest.empty() || rest.back() != '\n')
+        return false;
+    rest.remove_suffix(1);
+    // The last line is cut off, which leaves the entries, each with its line break. An empty cache,
+    // "header\nend\t0\n", has no line break left here: npos + 1 is 0, so the last line is all of it.
+    std::string_view end = rest.substr(rest.rfind('\n') + 1);
+    rest.remove_suffix(end.size());
+    std::string_view word;
     qint64 count = 0;
-    if (end.size() != 2 || end[0] != "end" || !number(end[1], count) || count != lines.size() - 3)
-        return false;
-    for (int i = 1; i < lines.size() - 2; ++i) {
-        const QList<QByteArray> f = lines[i].split('\t');
+    if (!takeUntil(end, '\t', word) || word != "end" || !number(end, count) ||
+        count != std::count(rest.begin(), rest.end(), '\n'))
+        return false;
+    // Safe to rely on: the count is the number of lines that are there.
+    entries.reserve(int(count));
+    while (takeUntil(rest, '\n', line)) {
+        const auto before = entries.size();
+        QString path;
         CachedHash e;
-        if (f.size() != 9 || !number(f[0], e.stamp.size) || !number(f[1], e.stamp.modifiedNs) ||
-            !number(f[2], e.stamp.changedNs) || !unsignedNumber(f[3], e.stamp.inode) ||
-            !unsignedNumber(f[4], e.stamp.device) || !number(f[5], e.sentSize) || !IsStoredHash(f[6]) ||
-            !number(f[7], e.usedDay)) {
-            // One bad line empties the whole result, so a partly read cache is never used.
+        if (parseEntry(line, path, e))
+            entries.insert(path, e);
+        // No new entry: the line is bad or its path came before. One such line empties the whole
+        // result, so a partly read cache is never used.
+        if (entries.size() == before) {
             entries.clear();
             return false;
         }
-        e.hash = f[6];
-        // Decoding is skipped when there is no '%' to decode.
-        const QString path = f[8].contains('%') ? QUrl::fromPercentEncoding(f[8])
-                                                : QString::fromUtf8(f[8]); // the same, sooner
-        // Pages are published smaller, never larger; a path must be one StampOf can look at.
-        if (e.stamp.size < 0 || e.sentSize < 0 || e.sentSize > e.stamp.size || !path.startsWith('/') ||
-            path.contains(QChar(0)) || entries.contains(path)) {
-            entries.clear();
-            return false;
-        }
-        entries.insert(path, e);
     }
     return true;
 }
